The tests for judging a live process by its running code leave several documented outcomes open. Refusals are asked for only once, so a repeated answer that differs would pass unnoticed, and nothing compares an answer with one given after the cache is emptied. Please also cover a process signed ad hoc, one signed by the second team under the same anchor, one whose code was changed after signing, one whose file was plainly deleted, and two processes started from one file. Callers rely on these answers. Existing checks must stay as strict, and production code must stay unchanged.

These tests check RunningCode against real processes, and the header makes more promises than they pin down. It says that an ad hoc signature passes with `adhoc` set, that results are cached per version of the executable file, and that a deleted or replaced file is still the one checked. The gaps lie in the cache, in the kinds of signature that pass, and in processes that share a file or lose it. I want to close them without touching production code.

The clearest gap concerns refusals. The test for unsigned and foreign processes calls `m_running.check` once per pid and compares the error with notSigned or untrustedChain. The swapped file test and the test of the own process do the same. But the cache in RunningCode.h maps a file key to a `Result<CodeSignature, CodeSignError>`, so its type can hold an error as well as a signature. A single call says nothing about the answer a caller gets the second time.

For the unsigned process the present lines make one call and expect notSigned. If a second call came back with io, or even with a signature, the test would still pass. With the new fixture function `expectRefused`, the same pid is asked twice and both answers must be notSigned. For the stranger process both answers must be untrustedChain. The expected codes are the ones already used, so I am only asking for repeatability.

I put this into one function because four tests need it. Writing the second call out at each place would double the same three lines five times over. The loop uses SCOPED_TRACE with a short label, so a failure says whether the first or the repeated answer was wrong. The mismatch message also adds `describe` of the code received, in the same way as the successful checks already do.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper only, so a failed refusal no longer ends the calling test at once. The failure is still recorded and the test still fails. In the test for unsigned and foreign processes this is even useful, because the stranger is still asked about after a problem with the unsigned process. Nothing after those calls uses the refused result, so carrying on is safe.

For accepted processes the existing test already repeats the call and compares `directoryHash`. What it lacks is a comparison with an answer made after `clearCache`. I add that to the same test, because it needs the same process and the same `running` value. The fresh answer must have an equal `identity` and an equal `directoryHash`, and it must not be marked ad hoc. ProcessIdentity has a defaulted equality operator, so I can compare it whole.

The ad hoc case needs a test of its own. The fixture's `program` can already make such a copy: with `sign` left at true and `std::nullopt` as the key, it signs ad hoc. The expectations follow directly from the headers. The check succeeds, `adhoc` is true, the identifier is kIdentifier and `team` is empty. The opening comment speaks only of refusing another anchor, so I extend it to say that ad hoc code passes and is marked as such. Otherwise a reader could take the new test for a contradiction.

The second team separates trusting the anchor from naming the team. `secondTeam` is documented as the same anchor with another team, so its process has to pass. I expect a non-empty team that differs from VESSIK_TEST_TEAM_ID, and I do not write down the exact string, since the header does not give it. An implementation that reported the product team for everything under the anchor would fail here, although it would satisfy a test that used only `productTeam`.

Changed code is the delicate case, because the altered program still has to start. Flipping an arbitrary byte could damage an instruction or an ELF header, and then `waitUntilRunning` would fail for the wrong reason. Flipping the very last byte of the signed file would hit the trailer instead, which tests the shape of the block and not the code. So I take the size of the copy before it is signed and flip the byte just before that offset.

Suppose the unsigned copy has 35000 bytes. The documented layout puts the code first and the payload after it, so the code occupies offsets 0 to 34999 and the flip lands on 34999. In the usual ELF layout the section header table ends the file, and the kernel does not read that table to start a program. The signature block is untouched, so the certificates and the signature over the code directory still hold. Only the hash of the code is wrong, and the expected error is codeModified. The flip happens before the start, so nothing writes to a file that is being executed.

A plain deletion differs from the replacement by rename in one way: no file is left at the old path. An implementation that fell back to the path would find a wrong file in one case and none in the other. The new test checks the process, removes the file and checks again. `executableDeleted` must go from false to true, while `directoryHash` stays equal. That hash is the documented unique hash of the code, so equality shows that the mapped file is still the one being examined.

Two processes from one file test the boundary of what may be shared. The cache key is made of device, inode, size and times, so the second process probably gets its signature from the first one's check. The hashes must therefore agree, but each answer must carry its own pid. Take pids 4100 and 4101 as an example: the second answer has to name 4101 even when its signature was worked out for 4100. Keeping a whole RunningSignature per file would break exactly this.

The same test then stops the first process. Asking with its recorded identity must give processGone, although a good signature for its file may still be cached, and the second identity must still be accepted. I use the recorded identity here and not the bare pid, because it stays unambiguous even if the system reuses the number. `stop` kills and reaps, so no zombie is left behind to confuse the result.

I considered a `RunningCode` with a fake `procRoot` for some of these cases, since the constructor allows one. That would lose the point of this fixture, which is to examine real processes after a real exec, and a fixture folder could not be pinned with a pidfd in any meaningful way. Every new test therefore starts its program with "30" and waits for the exec before asking, as the existing ones do. The only cost is a handful of extra short-lived processes, which the destructor of `RunningProgram` cleans up.

@@ -2,7 +2,8 @@
  * Checks that a live process is judged by the code it is running. Each test makes a copy of sleep,
  * signs it or leaves it unsigned, starts it, waits until the exec is visible and then asks
  * RunningCode about its pid or recorded identity. The verifier trusts only the test anchor, so a
- * process signed under another anchor is refused.
+ * process signed under another anchor is refused. Code signed ad hoc leads to no anchor at all: it
+ * passes and is marked as ad hoc.
  */
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
         return path;
     }
 
+    // Asks twice: a refusal must stay the same when the answer can come from the cache.
+    void expectRefused(pid_t pid, CodeSignErrc code) {
+        for (const char* round : {"first answer", "repeated answer"}) {
+            SCOPED_TRACE(round);
+            const auto result = m_running.check(pid);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, code) << describe(result.error().code);
+        }
+    }
+
     test::TempDir m_dir;
     CodeVerifier m_verifier{test::anchorPem()};
     // Built from m_verifier, so it must stay declared after it: members are constructed in
@@ -57,6 +68,13 @@
     const auto again = m_running.check(process.pid());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->signature.directoryHash, running->signature.directoryHash);
+    // So is the one worked out afresh after the cache was emptied.
+    m_running.clearCache();
+    const auto fresh = m_running.check(process.pid());
+    ASSERT_TRUE(fresh) << describe(fresh.error().code);
+    EXPECT_FALSE(fresh->signature.adhoc);
+    EXPECT_EQ(fresh->identity, running->identity);
+    EXPECT_EQ(fresh->signature.directoryHash, running->signature.directoryHash);
 }
 
 // The two refusals are told apart: no signature at all gives notSigned, while a valid signature
@@ -68,12 +86,42 @@
     test::RunningProgram strangerProcess(strangerPath, {"30"});
     ASSERT_TRUE(test::waitUntilRunning(unsignedProcess.pid(), unsignedPath));
     ASSERT_TRUE(test::waitUntilRunning(strangerProcess.pid(), strangerPath));
-    const auto first = m_running.check(unsignedProcess.pid());
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().code, CodeSignErrc::notSigned);
-    const auto second = m_running.check(strangerProcess.pid());
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().code, CodeSignErrc::untrustedChain);
+    expectRefused(unsignedProcess.pid(), CodeSignErrc::notSigned);
+    expectRefused(strangerProcess.pid(), CodeSignErrc::untrustedChain);
+}
+
+TEST_F(RunningCodeTest, adHocProcessPassesWithoutATeam) {
+    const auto path = program("adhoc", std::nullopt);
+    test::RunningProgram process(path, {"30"});
+    ASSERT_TRUE(test::waitUntilRunning(process.pid(), path));
+    const auto running = m_running.check(process.pid());
+    ASSERT_TRUE(running) << describe(running.error().code);
+    EXPECT_TRUE(running->signature.adhoc);
+    EXPECT_EQ(running->signature.identifier, kIdentifier);
+    EXPECT_TRUE(running->signature.team.empty());
+}
+
+// The anchor decides whether a process passes; the team is only reported.
+TEST_F(RunningCodeTest, secondTeamIsNamedAsItself) {
+    const auto path = program("second", test::secondTeam());
+    test::RunningProgram process(path, {"30"});
+    ASSERT_TRUE(test::waitUntilRunning(process.pid(), path));
+    const auto running = m_running.check(process.pid());
+    ASSERT_TRUE(running) << describe(running.error().code);
+    EXPECT_FALSE(running->signature.team.empty());
+    EXPECT_NE(running->signature.team, VESSIK_TEST_TEAM_ID);
+}
+
+TEST_F(RunningCodeTest, codeChangedAfterSigningIsRefused) {
+    const auto path = program("changed", std::nullopt, false);
+    const auto codeSize = static_cast<long>(fs::file_size(path));
+    test::signWith(path, kIdentifier, test::productTeam());
+    // The last byte before the signature block. An ELF file usually ends with its section header
+    // table, which is not read to start the program, so the changed copy still runs.
+    test::flipByte(path, codeSize - 1);
+    test::RunningProgram process(path, {"30"});
+    ASSERT_TRUE(test::waitUntilRunning(process.pid(), path));
+    expectRefused(process.pid(), CodeSignErrc::codeModified);
 }
 
 // What runs is checked, not what now lies at its path: both ways round.
@@ -86,9 +134,7 @@
     // A rename puts another file at the path and leaves the running one untouched. Writing into
     // the running file would change the very code under test or be refused by the system.
     fs::rename(m_dir.file("genuine-copy"), plain);  // a signed file now sits at its path
-    const auto swapped = m_running.check(unsignedProcess.pid());
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.error().code, CodeSignErrc::notSigned);
+    expectRefused(unsignedProcess.pid(), CodeSignErrc::notSigned);
 
     test::RunningProgram signedProcess(genuine, {"30"});
     ASSERT_TRUE(test::waitUntilRunning(signedProcess.pid(), genuine));
@@ -105,6 +151,43 @@
     EXPECT_EQ(after->signature.directoryHash, before->signature.directoryHash);
 }
 
+// Unlike after a replacement, nothing at all is left at the old path.
+TEST_F(RunningCodeTest, deletedFileIsStillChecked) {
+    const auto path = program("deleted", test::productTeam());
+    test::RunningProgram process(path, {"30"});
+    ASSERT_TRUE(test::waitUntilRunning(process.pid(), path));
+    const auto before = m_running.check(process.pid());
+    ASSERT_TRUE(before) << describe(before.error().code);
+    EXPECT_FALSE(before->executableDeleted);
+    ASSERT_TRUE(fs::remove(path));
+    const auto after = m_running.check(process.pid());
+    ASSERT_TRUE(after) << describe(after.error().code);
+    EXPECT_TRUE(after->executableDeleted);
+    EXPECT_EQ(after->signature.directoryHash, before->signature.directoryHash);
+}
+
+// Results are cached per file, so these two may share a signature but never an identity.
+TEST_F(RunningCodeTest, processesOfOneFileKeepTheirOwnIdentity) {
+    const auto path = program("shared", test::productTeam());
+    test::RunningProgram firstProcess(path, {"30"});
+    test::RunningProgram secondProcess(path, {"30"});
+    ASSERT_TRUE(test::waitUntilRunning(firstProcess.pid(), path));
+    ASSERT_TRUE(test::waitUntilRunning(secondProcess.pid(), path));
+    const auto first = m_running.check(firstProcess.pid());
+    const auto second = m_running.check(secondProcess.pid());
+    ASSERT_TRUE(first) << describe(first.error().code);
+    ASSERT_TRUE(second) << describe(second.error().code);
+    EXPECT_EQ(first->identity.pid, firstProcess.pid());
+    EXPECT_EQ(second->identity.pid, secondProcess.pid());
+    EXPECT_EQ(first->signature.directoryHash, second->signature.directoryHash);
+    // The end of one process says nothing about the other.
+    firstProcess.stop();
+    const auto gone = m_running.check(first->identity);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, CodeSignErrc::processGone);
+    EXPECT_TRUE(m_running.check(second->identity));
+}
+
 TEST_F(RunningCodeTest, endedOrReusedPidIsGone) {
     const auto path = program("short", test::productTeam());
     test::RunningProgram process(path, {"30"});
@@ -139,9 +222,7 @@
 
 TEST_F(RunningCodeTest, ownProcessIsCheckedLikeAnyOther) {
     // The test binary itself is not signed.
-    const auto self = m_running.check(::getpid());
-    ASSERT_FALSE(self);
-    EXPECT_EQ(self.error().code, CodeSignErrc::notSigned);
+    expectRefused(::getpid(), CodeSignErrc::notSigned);
 }
 
 }  // namespace
